The delivery tests for the diagram settings pass delivery modes around as plain integers. In the table of delivery texts, -1 stands for "not a mode", and the test decodes it with conditionals and casts. A `mode > 0` check also skips the read-back of the automatic mode without saying so. The table of material rows uses the same integer form. The expected delivery should be stated as a `Delivery`, and whether a text is recognised should be stated separately. Existing cases and checks must stay, and the automatic mode should be read back from its printed name too.

In the delivery table, the `mode` column is an `int` that carries two facts. A value of zero or more is a `Delivery` cast to its number, and -1 means that `deliveryFromName` should refuse the text. The test body then has to take the two apart again: `mode >= 0` gives the expected return value, a conditional chooses the expected content of `d`, and `Delivery(mode)` casts back to the enum for the read-back check. The reader has to know the numbering of the enum to follow any of this.

The last condition shows the cost of the encoding. The read-back check runs under `mode > 0`, and its comment explains only that -1 is kept out. `Delivery::Auto` is 0, so it is kept out as well, and nothing mentions it. The program's header says that `deliveryName` gives an empty text for `Auto`, and the table's own "empty" row says that an empty text reads as `Auto`. The read-back therefore holds for that mode too, and there is no reason to leave it out.

I give the table a `bool` column `known` for the return value and make `mode` a `Delivery` column that holds what `d` contains after the call. The two assertions then compare the fetched values directly, without a cast or a conditional. For a refused text, the `mode` column holds `Delivery::Once`, because that is the value `d` starts from and the call must leave it alone. A comment beside that row says so, since the row and the starting value of `d` have to agree.

Take the text "понякога". Today its row holds -1, so `mode >= 0` is false, and `int(d)` is compared with `int(Delivery::Once)`, which is 3. With the new columns, the row holds `false` and `Delivery::Once`, and the test expects that return value and that mode. It demands the same as before, but the row now states it openly. For the empty text, the row holds 0 today, and the read-back is skipped. In the new form it holds `true` and `Delivery::Auto`, so the printed name of `Auto` is also read back and compared.

A `std::optional<Delivery>` column would also remove the -1. However, every row would have to wrap its value, and the body would still need a conditional for the value that stays in `d` on failure. Two plain columns keep the rows short and the body free of branching, apart from the one `if (known)` around the read-back. I also split that read-back into a `QVERIFY` for the return value and a `QCOMPARE` for the mode, so a failure tells which of the two went wrong.

The material rows have no sentinel for the mode, but they use the same casts. There the integer form has a different drawback: the `lead` column beside it is also an `int`, and -1 is a legitimate value in it, meaning an unset lead. In the "bad delivery" row, -1 and `int(Delivery::Auto)` stand next to each other with the same type, so no type check would object if they were swapped. Qt Test checks each element against the type of its column, so a `Delivery` column turns such a mix-up into an immediate failure. The lead stays an `int`, because that is the type of `leadDays`.

For a custom type in a test table, Qt needs the type to be known to its metatype system. I declare `dg::Delivery` with `Q_DECLARE_METATYPE` at global scope, before the first use in the test class. Qt 6 can register such a type by itself, but the declaration is harmless there, and it is required under Qt 5. It belongs in the test because the settings header has no need of metatypes.

The delivery texts, the expected material fields and the expected messages do not change. What has to be pinned down is that a refused text leaves `d` at `Delivery::Once`, and that each recognised mode, `Auto` included, survives being printed and read again. Both follow directly from the rows once the columns say what they mean.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 using namespace dg;
+
+// Lets the test tables hold delivery modes as they are.
+Q_DECLARE_METATYPE(dg::Delivery)
 
 namespace {
 
@@ -104,35 +107,40 @@
     void delivery_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("mode"); // -1: not a delivery mode
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<Delivery>("mode"); // what the variable holds after the call
         // An empty cell is a valid way to leave the choice automatic and must not be reported as
         // unknown.
-        QTest::newRow("empty") << "" << int(Delivery::Auto);
-        QTest::newRow("авто") << "авто" << int(Delivery::Auto);
-        QTest::newRow("daily name") << "в деня на влагането" << int(Delivery::Daily);
-        QTest::newRow("daily spaced") << "  В  ДЕНЯ " << int(Delivery::Daily);
+        QTest::newRow("empty") << "" << true << Delivery::Auto;
+        QTest::newRow("авто") << "авто" << true << Delivery::Auto;
+        QTest::newRow("daily name") << "в деня на влагането" << true << Delivery::Daily;
+        QTest::newRow("daily spaced") << "  В  ДЕНЯ " << true << Delivery::Daily;
         // The text matches both modes; the word for the same day is decisive and the seven days
         // are ignored.
-        QTest::newRow("both words") << "в деня, но 7 дни" << int(Delivery::Daily);
-        QTest::newRow("weekly name") << "през 7 дни" << int(Delivery::Weekly);
-        QTest::newRow("weekly word") << "седмично" << int(Delivery::Weekly);
-        QTest::newRow("once") << "еднократно" << int(Delivery::Once);
-        QTest::newRow("once en") << "Once" << int(Delivery::Once);
-        QTest::newRow("unknown") << "понякога" << -1;
+        QTest::newRow("both words") << "в деня, но 7 дни" << true << Delivery::Daily;
+        QTest::newRow("weekly name") << "през 7 дни" << true << Delivery::Weekly;
+        QTest::newRow("weekly word") << "седмично" << true << Delivery::Weekly;
+        QTest::newRow("once") << "еднократно" << true << Delivery::Once;
+        QTest::newRow("once en") << "Once" << true << Delivery::Once;
+        // Not a mode: the value that the test starts from stays.
+        QTest::newRow("unknown") << "понякога" << false << Delivery::Once;
     }
     void delivery()
     {
         QFETCH(QString, text);
-        QFETCH(int, mode);
+        QFETCH(bool, known);
+        QFETCH(Delivery, mode);
         // Starts from a value that the failing case must leave alone, so an overwrite with some
         // default would be noticed.
         Delivery d = Delivery::Once;
-        QCOMPARE(deliveryFromName(text, &d), mode >= 0);
-        QCOMPARE(int(d), mode >= 0 ? mode : int(Delivery::Once)); // unchanged on failure
+        QCOMPARE(deliveryFromName(text, &d), known);
+        QCOMPARE(d, mode);
         // The printed name of a mode must read back as the same mode, since render writes names
-        // that parse has to understand. The -1 of the failing case is no mode and is kept out.
-        if (mode > 0)
-            QVERIFY(deliveryFromName(deliveryName(Delivery(mode)), &d) && d == Delivery(mode));
+        // that parse has to understand. Auto prints as an empty text, which reads as Auto again.
+        if (known) {
+            QVERIFY(deliveryFromName(deliveryName(mode), &d));
+            QCOMPARE(d, mode);
+        }
     }
 
     void materialRows_data()
@@ -140,33 +148,33 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("supplier");
         QTest::addColumn<int>("lead");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Delivery>("mode");
         QTest::addColumn<QString>("error");
         QTest::newRow("full") << "| Бетон | Бетонов възел | 2 | в деня на влагането |" << "Бетонов възел" << 2
-                              << int(Delivery::Daily) << "";
+                              << Delivery::Daily << "";
         // A bad delivery word does not cost the row: the material stays with automatic delivery
         // and the message names both the material and the word.
-        QTest::newRow("bad delivery") << "| Бетон | | | понякога |" << "" << -1 << int(Delivery::Auto)
+        QTest::newRow("bad delivery") << "| Бетон | | | понякога |" << "" << -1 << Delivery::Auto
                                       << "„Бетон“: непознат начин на доставка „понякога“ (в деня на влагането / "
                                          "през 7 дни / еднократно).";
         // A lead that is not a bare number reads as unset, -1, and raises no error.
-        QTest::newRow("lead with word") << "| Бетон | | 5 дни | |" << "" << -1 << int(Delivery::Auto) << "";
+        QTest::newRow("lead with word") << "| Бетон | | 5 дни | |" << "" << -1 << Delivery::Auto << "";
         // Cells missing at the end of a row count as empty ones.
-        QTest::newRow("short row") << "| Бетон |" << "" << -1 << int(Delivery::Auto) << "";
+        QTest::newRow("short row") << "| Бетон |" << "" << -1 << Delivery::Auto << "";
     }
     void materialRows()
     {
         QFETCH(QString, row);
         QFETCH(QString, supplier);
         QFETCH(int, lead);
-        QFETCH(int, mode);
+        QFETCH(Delivery, mode);
         QFETCH(QString, error);
         const Meta m = parse(withMaterials(row + QLatin1Char('\n')));
         QCOMPARE(m.materials.size(), 1);
         QCOMPARE(m.materials.first().name, QStringLiteral("Бетон"));
         QCOMPARE(m.materials.first().supplier, supplier);
         QCOMPARE(m.materials.first().leadDays, lead);
-        QCOMPARE(int(m.materials.first().delivery), mode);
+        QCOMPARE(m.materials.first().delivery, mode);
         QCOMPARE(m.errors, error.isEmpty() ? QStringList() : QStringList{error});
     }
 
